A script can declare only one member per `add` statement, so an object with five properties needs five statements. A comma behind the first declaration ends in an error, although that first member has already been added. `add` should accept several declarations separated by commas, such as `o.add(a: integer = 5, b: string = 'x', c: object)`, with child objects and properties mixed freely. A name repeated within the list should raise the same error as a name the object already has. If the statement fails, including one with a single declaration, none of its members should be added to the object.

`UserObjectAddProperty` reads exactly one declaration: it expects the opening parenthesis, evaluates the name, checks it with `userObjectNameTaken`, requires the colon, reads the type word and then builds either a child object or a property. After that it calls `InterPrExpectCloseParen`, so anything other than a closing parenthesis behind the first declaration is an error. Nothing in the function loops or looks for a comma.

The order of those last steps matters as well. The member goes into `element.Properties` or `element.ChildObjects` before the closing parenthesis is checked. With `o.add(a: integer = 5, b: string = 'x')`, the present code adds `A` with the value 5, then meets the comma and raises. A script that catches the error in a try block is left with an object that has gained one member from a statement that failed. The same happens to a single declaration whose closing parenthesis is missing.

The comma is the natural separator. The delimiters passed to `InterPrReadUpperWord` for the type word already include it, so `integer,` ends the word in the right place. The evaluators used for initial values also serve arguments of built-ins that are followed by a comma, so a value should stop in front of it as well. No statement that succeeds today has a comma in that position, which means the longer form takes nothing away from existing scripts.

The simplest approach would be to wrap the present body in a loop and add each member as soon as it is read. I reject that because it makes the half-finished state worse: an unknown type word in the fourth declaration would leave three members behind, and repeating the corrected statement would then fail on the first name, which is now taken. I prefer to read the whole list first, check the closing parenthesis, and only then touch the object.

That needs a place to hold what has been read. A small struct with the name, an owning pointer to a child and an owning pointer to a property is enough, because exactly one of the two pointers is set. A vector of these structs owns everything until the end. If an evaluation or a check throws, the vector is destroyed together with the records in it, so the error paths need no cleanup code.

Reading one declaration becomes a function of its own, `userObjectReadMember`, which keeps the existing sequence of checks: a taken name raises InterRun 0, a missing colon InterRun 1, an unknown type word InterRun 2. The initial value still comes from `userObjectInitialValue`, and both `OldValue` and `ActValue` receive it. A child still takes the `Owner` of the object it is declared on and gets its empty lists through `UserObjectLists`. Only the moment at which the finished record enters the object is different.

Because the members are held back, the name check has to cover them too. Looking only at the object would let `o.add(a: integer = 5, A: string)` through, since the first `a` is not in the object yet, and the result would be two entries of which a search finds only the first. `userObjectNameTaken` therefore also receives the members read so far and compares them by `ObjNameKey`, the same key by which the lists find their entries. Letter case is thus ignored within a statement just as it is against the object. The comparison is linear, which is fine for a list someone types into one statement.

For the first example, the new code reads `A` as an integer property with 5, finds the comma, reads `B` as a string property with the text `x`, finds no further comma and accepts the parenthesis. Both properties are then added in the order in which they were written. For the second example, it reads the first declaration, evaluates the second name, finds its key among the members already read and raises InterRun 0 with that name. The object has neither member afterwards. Today the same statement adds the integer and then fails on the comma.

Holding the members back has one consequence for initial values. In `o.add(a: integer = 1, b: integer = o.a)`, the second value cannot read the first member, because the object does not have it yet. I accept this: it follows directly from adding all members or none, and a script that wants to build on a previous member can use a second `add`. It is worth a sentence in the function's comment, so that nobody takes it for an oversight.

An initial value may also call a script function that works on the same object. The name check runs before the value is evaluated, as it does today, so a function that itself adds the name being declared still gets past it. I leave that order alone, because changing it would alter which error a single declaration raises first. Fetching the lists with `UserObjectLists` only after the last evaluation is a small gain, since no reference into the object is then held while script code runs.

A trailing comma, as in `o.add(a: integer,)`, needs no special case. The loop goes on to read another declaration, and with a parenthesis where a name and a colon belong, it ends in an error, probably InterRun 1. Since nothing has been added at that point, the object is unchanged. The comment in the header still describes the form with one declaration, which remains valid, and the function's signature does not change, so the statement dispatch that calls it is unaffected.

Tests should pin down a mixed list with properties and a child, checking values and insertion order, and a single declaration giving the same member as before. They should also cover a name repeated in different letter case within one list, an unknown type word in a later position, and a missing closing parenthesis behind one declaration. In each failing case, the important check is that the object's member and child counts are what they were before the statement.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +35,23 @@
 
 const QString userObjectLineEnd = QStringLiteral("\r\n");
 
-bool userObjectNameTaken(const TObjVariable& Obj, const QString& Name) {
+// A declaration of add that is read but not yet part of the object: a child object, or a property
+// when Child is null.
+struct TUserObjectMember {
+    QString Name;
+    std::unique_ptr<TObjVariable> Child;
+    std::unique_ptr<TObjProperty> Property;
+};
+using TUserObjectMembers = std::vector<TUserObjectMember>;
+
+// The object has a member or child of that name, or the same statement declared one before (Read).
+bool userObjectNameTaken(const TObjVariable& Obj, const TUserObjectMembers& Read, const QString& Name) {
     const TObjPropAndChilds& element = Obj.A.front();
     return (element.Properties && element.Properties->IndexOf(Name) >= 0) ||
-           (element.ChildObjects && element.ChildObjects->IndexOf(Name) >= 0);
+           (element.ChildObjects && element.ChildObjects->IndexOf(Name) >= 0) ||
+           std::any_of(Read.begin(), Read.end(), [&](const TUserObjectMember& member) {
+               return ObjNameKey(member.Name) == ObjNameKey(Name);
+           });
 }
 
 // The value of a new member of that type word, "=" and an expression when one follows; nullopt for
@@ -70,6 +84,32 @@
     return std::nullopt;
 }
 
+// One declaration of add: name ":" type word ["=" value]. Obj itself stays as it is.
+TUserObjectMember userObjectReadMember(TInterPr& I, const TObjVariable& Obj, const TUserObjectMembers& Read) {
+    TUserObjectMember member;
+    InterPrEvalString(I, false, true, member.Name);
+    if (userObjectNameTaken(Obj, Read, member.Name))
+        throw EInterRun(0, {member.Name});
+    if (InterPrReadNextChar(I) != u':')
+        throw EInterRun(1);
+    InterPrReadChar(I);
+    InterPrSkipBlanks(I);
+    const QString type = InterPrReadUpperWord(I, u" =,();");
+    if (IsKeyword(type, TKeyword::kw_object)) {
+        member.Child = NewUserObject(member.Name, QString());
+        member.Child->Owner = Obj.Owner;
+        UserObjectLists(*member.Child);
+        return member;
+    }
+    const std::optional<TObjValue> value = userObjectInitialValue(I, type);
+    if (!value)
+        throw EInterRun(2);
+    member.Property = std::make_unique<TObjProperty>();
+    member.Property->OldValue = *value;
+    member.Property->ActValue = *value;
+    return member;
+}
+
 // A name or value the text cannot carry: "$" cuts a line into fields, a line break ends it.
 void userObjectCheckField(const QString& Name, const QString& Field, bool LineBreakAllowed) {
     if (Field.contains(u'$') || (!LineBreakAllowed && (Field.contains(u'\r') || Field.contains(u'\n'))))
@@ -160,31 +200,23 @@
 
 void UserObjectAddProperty(TInterPr& I, TObjVariable& Obj) {
     InterPrExpectOpenParen(I);
-    QString name;
-    InterPrEvalString(I, false, true, name);
-    if (userObjectNameTaken(Obj, name))
-        throw EInterRun(0, {name});
-    if (InterPrReadNextChar(I) != u':')
-        throw EInterRun(1);
-    InterPrReadChar(I);
-    InterPrSkipBlanks(I);
-    const QString type = InterPrReadUpperWord(I, u" =,();");
+    // One declaration or several with "," between them. They join the object together once the
+    // list is read to its end: a failure adds none, and no value can read a member declared before it.
+    TUserObjectMembers read;
+    for (;;) {
+        read.push_back(userObjectReadMember(I, Obj, read));
+        if (InterPrReadNextChar(I) != u',')
+            break;
+        InterPrReadChar(I);
+    }
+    InterPrExpectCloseParen(I);
     TObjPropAndChilds& element = UserObjectLists(Obj);
-    if (IsKeyword(type, TKeyword::kw_object)) {
-        auto child = NewUserObject(name, QString());
-        child->Owner = Obj.Owner;
-        UserObjectLists(*child);
-        element.ChildObjects->Add(name, std::move(child));
-    } else {
-        const std::optional<TObjValue> value = userObjectInitialValue(I, type);
-        if (!value)
-            throw EInterRun(2);
-        auto property = std::make_unique<TObjProperty>();
-        property->OldValue = *value;
-        property->ActValue = *value;
-        element.Properties->Add(name, std::move(property));
-    }
-    InterPrExpectCloseParen(I);
+    for (TUserObjectMember& member : read) {
+        if (member.Child)
+            element.ChildObjects->Add(member.Name, std::move(member.Child));
+        else
+            element.Properties->Add(member.Name, std::move(member.Property));
+    }
 }
 
 void UserObjectFreeChild(TVariable& Variable, TObjVariable& Parent, TObjVariable& Obj) {
